The NalimovPath option behaves like an append command. Each value an interface sends is joined to the tablebase directory list, so correcting a path keeps the wrong directory and resending the same one fills the list with copies. The `<empty>` that interfaces send for a blank string is taken as a directory name. A new value should replace the option's previous one, and a blank value should withdraw it, while directories from the configuration or EGTPATH stay. A changed NalimovCache size should also apply at once when tables are open, not wait for another path.

A UCI option has one value, and sending the option again sets that value anew. The NalimovPath handler doesn't work that way. It copies the text behind the option name into `path`, cuts a trailing line feed and hands the result to `useTablebasePath`, which calls `tbAddPath` and then initialises the tables again. `tbAddPath` only appends, so every value the interface has ever sent stays in `tablebase::tbPathList` until the program ends.

Suppose the configuration gives `/tb/three`, and the user types `/tb/four` and then corrects it to `/tb/five`. Under the present lines the list ends as `/tb/three;/tb/four;/tb/five`. The wrong directory is still searched, and nothing the interface can send takes it out. If the interface sends `/tb/five` a second time, the list holds it twice. The list is limited to 300 characters, so a few long paths sent repeatedly are enough to make `tbAddPath` refuse the next one.

The blank value goes wrong in a different way. Interfaces write an empty string option as `<empty>`, and the handler has no test for that word. `stripPathQuotes` removes a first character that is neither a letter nor a slash, and a last one that is neither a letter nor a digit, so `<empty>` becomes `empty`. That word then joins the list as a directory relative to wherever the engine runs. A user who clears the field gets one more entry instead of one fewer.

The cache option has a related gap. Its branch in `setoptionCommand` only stores the byte count in `tbCacheBytes`, and that figure is read at the next `tbInit`. If the path arrives before the cache size, the tables are already open with the old cache. With the default of 4194304 bytes, a later `NalimovCache value 8` stores 8388608, but the open tables keep the smaller cache until some path is sent. I want both tablebase options to mean what the interface last said.

The simplest idea is to empty the list before each new NalimovPath value. I reject it because the list is shared: the configuration can fill it, and the xboard side calls `useTablebasePath` for EGTPATH. Saving a copy of the list before the interface's first path and going back to it each time is closer, but it would lose a directory that EGTPATH joined in between. So I remember only the option's own value, in `interfacePath`, and take exactly that text out of the list when a new value comes.

Taking it out has to respect the boundaries of the entries. A plain `strstr` for `/tb/five` would also hit `/tb/fiveold` or `/mnt/tb/five`. `dropFromPathList` therefore accepts a match only if it begins at the start of the list or behind a separator, and ends at the terminator or before one. The separators are `;` and `,`, the two characters that divide directories in the list. An option value may itself name several directories, and since the value is matched as one piece of text, it also leaves as one piece.

If the same text stands in the list twice, for example once from the configuration and once from the option, the last whole match goes. Paths join at the end, so that is normally the option's own copy, and because the two texts are equal the remaining directories are right either way. One separator leaves with the entry: the one behind it if there is one, otherwise the one in front. That leaves no stray `;` for the next path to join onto.

`replaceInterfacePath` puts the steps together. It copies the list, drops the previous value and tries to add the new one. If `tbAddPath` refuses the new path for its length, the copied list is put back and `interfacePath` stays as it was, so a value that doesn't fit changes nothing, as today. Dropping first matters for the limit too: the new path is measured against a list that no longer holds the value it replaces.

With the first example, the list after `/tb/four` is `/tb/three;/tb/four`, and after `/tb/five` it is `/tb/three;/tb/five`. Sending `/tb/five` again gives the same list. The tables are still looked for again on a resend, which I keep because files may have been copied into the directory meanwhile. After `<empty>` the list is back to `/tb/three`, and that directory's tables are registered again.

The handler turns `<empty>` into an empty path before the quotes are stripped, because stripping destroys the angle brackets. A value that is simply missing, or one that is only a pair of quotes, ends as an empty path as well, and all of these withdraw the option's directory. If the interface has given none so far, `replaceInterfacePath` returns at once. An interface that sends its blank default at start-up therefore can't disturb what the configuration set.

One case needs care: the withdrawn directory may have been the only entry. I don't want to call `tbInit` with an empty list, because an empty directory name stands for the working directory in the registry, and the header of this module says an empty path must not mean that. `closeTables` shuts the tables down instead and sets `tbMaxMen` to 0, the value that keeps the search from probing. It also clears `tablebasesOpen`, since nothing is left to close at the end of the program.

For the cache I move the branch's body into `nalimovCacheOption`, next to the path handler. It keeps the test for at least one megabyte and the cap at `INT32_MAX`. When the stored figure really changes and `tablebasesOpen` is set, it calls `reopenTables`; an unchanged figure returns early, so an interface that repeats all its options doesn't cause a needless search for files. With no tables open the size is only stored, as now. The setoption entry in the command table is marked `Guarded`, which probably means a running think is stopped first. The path handler already relies on that when it closes tables, so the cache handler needs no more protection than it has.

The shut-down and initialisation steps now have three users, so they go into `reopenTables`, and `useTablebasePath` calls it in place of its own three statements. For EGTPATH nothing changes: the path is stripped, joined if it fits, and the tables are looked for along the whole list. I also leave the text of the `uci` reply alone, because this work concerns how values are read and not which options exist. The comment above the path handler says that the path joins the list, so it has to describe the replacement instead.

A test should start from a list with one configured directory, send two different NalimovPath values and expect the configured one plus the second. It should resend a value and expect no growth, then send `<empty>` and expect the starting list, and check that an overlong value leaves both the list and the earlier value standing. A directory joined through `useTablebasePath` between two option values must survive, and a list emptied by `<empty>` must leave `tbMaxMen` and `tablebasesOpen` at 0. For the cache, the stored byte count should be checked for 8 and for the ignored 0, and with tables open a new size should leave `tbMaxMen` at the value it had.

@@ -30,6 +30,14 @@
 constexpr int TokenLength = 5;
 // Room for the longest path the list can take and its quotes.
 constexpr int PathSize = tablebase::TbPathListLimit + 8;
+// How an interface writes the value of a string option that is left blank.
+constexpr const char* EmptyValue = "<empty>";
+
+// The value of NalimovPath that stands in tablebase::tbPathList, without its
+// quotes; empty while the interface has given none. The configuration and
+// "EGTPATH" put their directories in the same list, and those aren't the
+// option's to take out. Main thread only.
+char interfacePath[PathSize] = {};
 
 // The interface sends the whole position before each "GO": the game starts
 // afresh, and a new set-up leaves force mode.
@@ -76,8 +84,68 @@
     return true;
 }
 
-// "setoption name NalimovPath [value] <path>": the path joins the list and
-// the tables are looked for again along the whole of it.
+// Closes the tables and looks for them again along the whole list, with a
+// cache of the size wanted now.
+void reopenTables() {
+    tablebase::tbShutdown();
+    tablebase::tbMaxMen = tablebase::tbInit(tablebase::tbPathList, tablebase::tbCacheBytes);
+    tablebase::tablebasesOpen = 1;
+}
+
+// Closes the tables and leaves them closed: the search doesn't probe until a
+// path is given again.
+void closeTables() {
+    tablebase::tbShutdown();
+    tablebase::tbMaxMen = 0;
+    tablebase::tablebasesOpen = 0;
+}
+
+// The characters that divide the directories of the list.
+bool isPathSeparator(char c) { return c == ';' || c == ','; }
+
+// Takes `path`, which isn't empty, out of the list together with one
+// separator. Only a whole entry counts, not a part of a longer name; of
+// several the last one goes, since paths join at the end.
+void dropFromPathList(const char* path) {
+    char* const list = tablebase::tbPathList;
+    const std::size_t length = std::strlen(path);
+    char* found = nullptr;
+    for (char* at = std::strstr(list, path); at != nullptr; at = std::strstr(at + 1, path)) {
+        const bool opens = at == list || isPathSeparator(at[-1]);
+        const bool ends = at[length] == '\0' || isPathSeparator(at[length]);
+        if (opens && ends) found = at;
+    }
+    if (found == nullptr) return;
+    const char* rest = found + length;
+    if (*rest != '\0') {
+        ++rest;  // the separator behind the entry
+    } else if (found != list) {
+        --found;  // at the end of the list, the one in front
+    }
+    std::memmove(found, rest, std::strlen(rest) + 1);
+}
+
+// Puts `path`, its quotes already stripped, in the place of the option's last
+// value and brings the tables up to date. An empty path only takes the last
+// value out. A path that doesn't fit the list changes nothing.
+void replaceInterfacePath(const char* path) {
+    if (path[0] == '\0' && interfacePath[0] == '\0') return;
+    char previousList[sizeof tablebase::tbPathList];
+    std::strcpy(previousList, tablebase::tbPathList);
+    if (interfacePath[0] != '\0') dropFromPathList(interfacePath);
+    if (path[0] != '\0' && !tablebase::tbAddPath(path)) {
+        std::strcpy(tablebase::tbPathList, previousList);
+        return;
+    }
+    std::strcpy(interfacePath, path);
+    // An empty list must not send tbInit to the working directory.
+    if (tablebase::tbPathList[0] != '\0') reopenTables();
+    else closeTables();
+}
+
+// "setoption name NalimovPath [value] <path>": the path takes the place of
+// the option's last value in the list, and the tables are looked for again
+// along the whole of it. A blank value or "<empty>" withdraws the last one.
 void nalimovPathOption(const char* rest) {
     if (*rest == ' ') ++rest;
     if (platform::opensWithNoCase(rest, "value")) {
@@ -89,7 +157,23 @@
     std::strcpy(path, rest);
     const std::size_t length = std::strlen(path);
     if (length > 0 && path[length - 1] == '\n') path[length - 1] = '\0';
-    useTablebasePath(path);
+    // Before the quotes go, since stripping would make a name of the word.
+    if (platform::opensWithNoCase(path, EmptyValue)) path[0] = '\0';
+    stripPathQuotes(path);
+    replaceInterfacePath(path);
+}
+
+// "setoption name NalimovCache value <megabytes>": less than one is ignored.
+// Open tables are opened again, so that a new size holds at once; otherwise
+// it waits for the first path.
+void nalimovCacheOption(const char* rest) {
+    const int megabytes = readSettingInteger(rest);
+    if (megabytes < 1) return;
+    const std::int64_t bytes = std::int64_t(megabytes) * search::Megabyte;
+    const std::int32_t wanted = bytes > INT32_MAX ? INT32_MAX : std::int32_t(bytes);
+    if (wanted == tablebase::tbCacheBytes) return;
+    tablebase::tbCacheBytes = wanted;
+    if (tablebase::tablebasesOpen) reopenTables();
 }
 
 }  // namespace
@@ -104,9 +188,7 @@
 void useTablebasePath(char* path) {
     stripPathQuotes(path);
     if (path[0] == '\0' || !tablebase::tbAddPath(path)) return;
-    tablebase::tbShutdown();
-    tablebase::tbMaxMen = tablebase::tbInit(tablebase::tbPathList, tablebase::tbCacheBytes);
-    tablebase::tablebasesOpen = 1;
+    reopenTables();
 }
 
 // One switch for the rest of the run: from here on the think answers with
@@ -142,7 +224,8 @@
 }
 
 // Three options, tried in order; any other line is ignored without a word.
-// The limits the "UCI" reply shows aren't enforced.
+// The limits the "UCI" reply shows aren't enforced. A value replaces the one
+// the same option had before.
 void setoptionCommand(const char* line) {
     static constexpr const char* HashPrefix = "setoption name Hash value";
     static constexpr const char* PathPrefix = "setoption name NalimovPath";
@@ -152,11 +235,7 @@
     } else if (platform::opensWithNoCase(line, PathPrefix)) {
         nalimovPathOption(line + std::strlen(PathPrefix));
     } else if (platform::opensWithNoCase(line, CachePrefix)) {
-        const int megabytes = readSettingInteger(line + std::strlen(CachePrefix));
-        if (megabytes >= 1) {
-            const std::int64_t bytes = std::int64_t(megabytes) * search::Megabyte;
-            tablebase::tbCacheBytes = bytes > INT32_MAX ? INT32_MAX : std::int32_t(bytes);
-        }
+        nalimovCacheOption(line + std::strlen(CachePrefix));
     }
 }
 
